Faulty wave settings pass through the wave code without a word. A negative deviation, an upper limit below the lower one, a value that is not a number, a negative reward count, dropped kill rewards, a clearing reward of the wrong length, a cleared wave without an index and a missing start path all look like odd balancing or a quiet level. Each of these should be reported on the error stream with the values involved. The same message should appear once per run. Generated values, payments and returned paths must stay as they are.

The wave code is tolerant of bad settings, and that tolerance hides mistakes. It orders limits that are the wrong way round, lifts a negative reward count to 0 and passes a clearing reward on whatever its length is. None of these places says that anything was wrong, so the level author only sees units that are too strong or money that never arrives.

The least obvious case is the deviation in GetValue. The random factor is 1 plus a draw from Range(-deviation, deviation), and the float Range returns its first bound when the second one is not larger. A negative deviation reverses the two bounds, so the draw always returns -deviation, which is positive. The spread that the author wanted becomes a fixed increase.

With start 10, rate 2, deviation -0.25 and no limits, wave index 3 gives 16 before the random part. Range(0.25, -0.25) returns 0.25, so the present lines return 20 on every call and print nothing. The new lines still return 20, but they also print "waves: attribute with start 10, rate 2, deviation -0.25, limits -1 and -1: the deviation is negative, so values are always multiplied by 1.25".

Two more faults surface in the same function. With limits 10 and 5 the clamp always gives 10, as the comment there says, and growth over the waves disappears without a trace. A value that is not a number is worse: with both limits set, std::clamp compares it with each bound, both comparisons are false, and it returns the value untouched. I test for it after the random part, so a deviation that is itself not a number is caught by the same check.

I considered correcting the values as well, for example by taking the absolute deviation or swapping the limits. The limits rule is deliberate and documented, and existing levels may be balanced around the fixed factor. Guessing the author's intention would change the game under them. A message leaves that decision with the person who owns the data, so I keep every result as it is.

VerifyRsc has two silent repairs. A negative count becomes 0, and a list longer than the count loses its last entries, which is the function's contract. The cut is legitimate as an operation, but it can discard a kill reward that somebody wrote. If the item for prefab 7 holds three reward entries and the count is 1, the present code quietly keeps one. The new code keeps the same one and prints "waves: unit prefab 7: the reward list is cut from 3 entries to 1". Padding a short list stays silent, because it loses nothing.

In Wave::Cleared the money goes through RscManager::GainRsc, which refuses a list whose length differs from the number of resource types. The manager may well log the refusal itself, but it does not receive the wave number, so its message cannot say which wave lost its reward. Cleared knows the wave, and RscManager::GetResourceCount provides the expected length, so this is the right place for the report. An empty list is excluded: a wave without a money reward is a sensible setting, and it is also the default of the record.

Cleared also accepts a wave whose index was never set. The default is -1, and the perks count waves from 1, so they are told about wave 0. I report that and let the call continue, because returning early would withhold the lives and the money over a bookkeeping mistake. The check for paying only once stays with the spawn manager, which already tests the flag before it calls Cleared.

StartPaths returns whatever the hook or the map supplies, including an empty list. Waves then probably have nowhere to spawn, and the level simply stays quiet. The message distinguishes a startPaths hook that returned nothing from a scene without start paths, since the two are fixed in different places. The empty list is still returned, so callers that handle it today see no difference.

Volume is the main risk of reporting here. GetValue runs for several attributes of each generated unit type, so one bad setting could fill the console. I therefore remember the texts that were already printed and drop repeats. The attribute messages deliberately leave out the wave index, because including it would make the same fault a new text on every wave. The remembered set stays small, since it grows only with distinct faults. A consequence is that a fault met again after a scene reload is not printed a second time.

For output I use stderr and the standard library. The project probably has its own log function, but I know of no declaration for one in the headers used here, and a guess would not be safe. All messages go through one helper in an unnamed namespace, so moving them to another sink later means changing one function. That helper joins its parts through a string stream, which prints 0.25 and 10 in short form, whereas std::to_string would pad them with zeros.

Tests should pin the unchanged results next to the messages: 20 for the negative deviation, 10 for limits 10 and 5, and one entry left after VerifyRsc(1) on three. A captured stderr should contain the text on the first call and be empty on the second. Because the set of printed texts lasts for the whole process, each such test needs values that no other test uses. Valid attributes and an empty clearing reward should print nothing.

@@ -7,6 +7,11 @@
 #include "waves/wave.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/game_control.h"
 #include "economy/enemy_panel.h"
@@ -19,14 +24,54 @@
 
 namespace ZORV {
 
+namespace {
+
+// Prints a fault once per run: attributes are evaluated for every unit type of every wave, so one bad
+// setting would otherwise repeat its message all game long.
+void PrintOnce(const std::string& text) {
+    static std::set<std::string> printed;
+    if (printed.insert(text).second) {
+        std::fprintf(stderr, "waves: %s\n", text.c_str());
+    }
+}
+
+// Reports a fault in the wave data; the parts are joined as a stream prints them.
+template <class... Parts>
+void ReportFault(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    PrintOnce(text.str());
+}
+
+// Leaves out the wave index, so that a faulty attribute gives the same text on every wave.
+std::string Describe(const GenAttribute& a) {
+    std::ostringstream text;
+    text << "attribute with start " << a.startValue << ", rate " << a.incrementRate << ", deviation "
+         << a.deviation << ", limits " << a.limitMin << " and " << a.limitMax;
+    return text.str();
+}
+
+} // namespace
+
 // Start 10, rate 2 and wave index 3 give 16; a deviation of 0.25 spreads that over 12 to 20. The
 // limits come last, so an upper limit of 18 also caps the random part.
 float GenAttribute::GetValue(int waveIdx) const {
     float v = incrementRate * float(waveIdx) + startValue;
+    if (deviation < 0) {
+        // Range returns its first bound when the bounds are reversed, so nothing is random here.
+        ReportFault(Describe(*this), ": the deviation is negative, so values are always multiplied by ",
+                    1 - deviation);
+    }
     if (deviation != 0) {
         v *= 1 + engine::Rand().Range(-deviation, deviation);
     }
+    if (std::isnan(v)) {
+        ReportFault(Describe(*this), ": the value is not a number");
+    }
     if (limitMin >= 0 && limitMax >= 0) {
+        if (limitMax < limitMin) {
+            ReportFault(Describe(*this), ": the upper limit is below the lower one, which is used for both");
+        }
         // std::clamp needs ordered bounds, so a maximum below the minimum is raised to it: limits
         // 10 and 5 always give 10.
         return std::clamp(v, limitMin, std::max(limitMin, limitMax));
@@ -73,7 +118,14 @@
 }
 
 void GenItem::VerifyRsc(int count) {
-    count = std::max(0, count);
+    if (count < 0) {
+        ReportFault("unit prefab ", unitPrefabID, ": the reward count ", count, " is negative, 0 is used");
+        count = 0;
+    }
+    if (int(attRscGain.size()) > count) {
+        ReportFault("unit prefab ", unitPrefabID, ": the reward list is cut from ", attRscGain.size(),
+                    " entries to ", count);
+    }
     while (int(attRscGain.size()) < count) {
         // Padding uses disabled attributes, which yield 0. Letting resize grow the list would add
         // default ones that start at 1 and rise with each wave.
@@ -104,6 +156,16 @@
 // once per wave.
 void Wave::Cleared() {
     cleared = true;
+    if (waveIdx < 0) {
+        // The perks count waves from 1, so the default index of -1 reaches them as wave 0.
+        ReportFault("a wave with index ", waveIdx, " is cleared, the perks are told wave ", waveIdx + 1);
+    }
+    // An empty list is a wave without a money reward, not a fault.
+    if (!rscGainOnCleared.empty() && int(rscGainOnCleared.size()) != RscManager::GetResourceCount()) {
+        ReportFault("wave ", waveIdx + 1, ": the clearing reward has ", rscGainOnCleared.size(),
+                    " entries for ", RscManager::GetResourceCount(),
+                    " resource types, so neither side is paid");
+    }
     GameControl::GainLife(WaveHooks::LifeGainOnWaveCleared(lifeGainOnCleared));
     // The money logic lets the perks adjust a copy, so the stored reward stays as generated for both sides.
     RscManager::GainRsc(rscGainOnCleared, _GainType::WaveCleared, true);
@@ -113,7 +175,12 @@
 }
 
 std::vector<Path*> WaveHooks::StartPaths() {
-    return startPaths ? startPaths() : Path::GetAllStartingPath();
+    std::vector<Path*> paths = startPaths ? startPaths() : Path::GetAllStartingPath();
+    if (paths.empty()) {
+        ReportFault(startPaths ? "the startPaths hook returned no path" : "the scene has no start path",
+                    ", so waves have nowhere to spawn");
+    }
+    return paths;
 }
 
 bool WaveHooks::EnemyMode() {
